Two live meeting page tests, the transcript one and the one with many suggestion cards, each carry their own copy of the code that finds which list entries have an instance and checks that those entries form one gap-free run. The rule should be stated once, so that both lists are held to the same check and it cannot drift between them. The separate size limits must stay.

The transcript test has a `kept` lambda that walks `p.rows`, collects each index whose `row_at` result is not null, and hands the vector to `check_band`. The card test does the same walk over `p.cards` with `card_at`, inside its scroll loop. Both then require a non-empty vector and compare last minus first plus one with the number of indices. Only the list, the accessor and the failure wording differ, yet the rule that kept entries form one run is written twice, and only one copy has a comment explaining the arithmetic.

I want one function template, `kept_run`, that takes the list, gathers the indices and makes the contiguity check. Sharing only the loop would leave the arithmetic duplicated, and that is the part that most needs one explanation. Going further and moving the upper limits in as well would be wrong: the transcript allows fewer than 100 instances and the cards fewer than 60, so those limits belong to each test. I pass the list itself rather than an accessor callback, because `p.rows` and `p.cards` both offer `count` and `instance_at`, and the calls then read simply as `kept_run(p.rows)` and `kept_run(p.cards)`. The parameter is a non-const reference because the tests call `count` on a non-const page, and I do not want to rely on that member being const.

The empty list needs care. Calling `front` or `back` on an empty vector is undefined, and today `ASSERT_FALSE` stops the test body or the lambda before that happens. A function that returns a vector cannot use a fatal gtest assertion, since those return void. So `kept_run` makes its comparison only when something was kept, and each caller keeps its `ASSERT_FALSE` right after the call. An empty result therefore still fails in the caller, before any later use of the first or last index.

Two inputs show that the verdict is the same. If indices 3, 4, 5 and 6 have instances, the present lines compute 6 - 3 + 1 = 4 against a size of 4 and pass, and `kept_run` compares the same numbers. If index 5 is missing, the span is still 4 but the size is 3, so the expectation fails in both forms. A difference does show in the failure output: the line reported is the one inside `kept_run`, and the message becomes "one gap-free run" instead of separate wordings for rows and cards. The card test already has a `SCOPED_TRACE` naming the scroll position, which still identifies the failing case there.

An index counts as kept only when `instance_at` gives a handle and that handle holds an object. `row_at` and `card_at` probably amount to the same condition, and checking both parts keeps a null object from being counted. The two existing tests exercise the shared function on both lists, so I see no need for a further test. What they have to go on pinning down is the non-empty result, the contiguity and their own size limits.

@@ -94,6 +94,22 @@
     return h != nullptr ? static_cast<const MeetingTranscriptRow*>(h->get()) : nullptr;
 }
 
+
+// The indices of the rows of `list` (the page's `rows` or `cards`) that have an instance, in order.
+// Checks that they form one run; a caller checks for itself that there are any.
+template <class List>
+std::vector<std::size_t> kept_run(List& list) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const TreeHandle* h = list.instance_at(i);
+        if (h != nullptr && h->get() != nullptr) kept.push_back(i);
+    }
+    if (!kept.empty()) {
+        // The first and last kept indices span exactly as many rows as were kept.
+        EXPECT_EQ(kept.back() - kept.front() + 1, kept.size()) << "one gap-free run";
+    }
+    return kept;
+}
 
 // Fake measurer: 0.5 x size per character, lines 1.5 x size high.
 TEST(LiveMeetingPage, GeometryAtTheUsualAndTheSmallestSize) {
@@ -475,18 +491,9 @@
     P& p = show(h, lines);
     const QRectF area = h.rect(p, node_of<&P::transcript_area>());
     // The rows with an instance: one run that holds every row in view and a few dozen at most.
-    const auto kept = [&] {
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < p.rows.count(); ++i)
-            if (row_at(p, i) != nullptr) out.push_back(i);
-        return out;
-    };
     const auto check_band = [&](std::size_t must_hold) {
-        const std::vector<std::size_t> k = kept();
+        const std::vector<std::size_t> k = kept_run(p.rows);
         ASSERT_FALSE(k.empty());
-        // The first and last kept indices span exactly as many rows as were kept, so the kept rows
-        // form one gap-free run.
-        EXPECT_EQ(k.back() - k.front() + 1, k.size()) << "one run of rows";
         EXPECT_LT(k.size(), 100u);
         EXPECT_LE(k.front(), must_hold);
         EXPECT_GE(k.back(), must_hold);
@@ -742,11 +749,8 @@
         // −4680.
         p.cards_area.viewport_y.set(-std::round(s.fraction * (content - static_cast<float>(area.height()))));
         h.sync();
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < p.cards.count(); ++i)
-            if (card_at(p, i) != nullptr) kept.push_back(i);
+        const std::vector<std::size_t> kept = kept_run(p.cards);
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.back() - kept.front() + 1, kept.size()) << "one run of cards";
         EXPECT_LT(kept.size(), 60u);
         // Every card that reaches into the area has an instance, where the list puts it.
         std::size_t in_view = 0;
